The bundled samples state many facts twice. Texture, sound, weenie table, spell table and landblock files have their id typed once for the directory and again for the record. Weenie table keys repeat each record's wcid, and `num_cells` and `has_objects` are kept in step by hand with the files beside them. A slip gives a sample that contradicts itself, and nothing here prevents it. State each of these facts once, and do the same for the portal model, texture and sound ids that other sample records refer to. The generated sample files must stay byte for byte the same.

The sample lists pair a directory id with the bytes of a record, and for several record types the bytes contain the same id. The first texture is `{0x06000001, jpeg_texture_record(0x06000001)}`, and the sound, the spell table, both weenie tables, the terrain records and the landblock infos follow the same pattern. The two numbers must agree, but they are separate literals.

The weenie tables add a second kind of repetition. Each entry is written as a key and a record, for example `{501, lantern}`, and a comment says that each key equals the wcid of the record under it. If somebody gives `lantern` the wcid 502 and forgets the table, the entry has key 501 and holds a record that says 502. That compiles without complaint, and a lookup test that uses the sample would then exercise a table nobody meant to write.

The landblocks have the most to keep in step. The tower block spells out `0xA9B4` in four file ids, in the ids passed to the terrain and info records, and in its restriction pair. Its `num_cells` is set to 2 because two indoor cell files happen to be listed elsewhere, and only a comment ties the two together. The `has_objects` argument is 1 for the two blocks with an info file and 0 for the third, which has none, so it too restates what the list already shows.

The hard constraint is that the output cannot move. The sample test reads each stored sample file and compares it with what `build_sample` returns, and several round-trip tests run over `all_samples()`. So this has to be a restructuring of how the datasets are described, with the same files, the same bytes and the same order. I do not add a sample record along the way, however tempting that is.

One alternative is to keep the lists as they are and check them in `build_sample`, for instance by reading the id back out of each record. That needs knowledge of where each format keeps its id, and the filler entries made by `pattern_bytes` have no id to find at all. It also reports a contradiction only after somebody has written one. Deriving the second value from the first makes the contradiction impossible to write, and it needs less code than a checker.

For the portal files I use small builders that return a whole `SampleFile`: `jpeg_texture_file`, `pixel_texture_file`, `sound_file` and `weenie_table_file`. Each takes the id once and uses it in both positions. `pixel_texture_file` also works out the image size as 4 bytes per pixel, because the present sizes 64 and 16 only restate the 4x4 and 2x2 dimensions at format 21. `std::size_t{4} * width * height` gives 64 and 16 for those two textures, so `pattern_bytes` receives the same arguments as before.

The pattern seeds stay explicit. Most of them look derivable from the id, such as `0x0602` for `0x06000002`, but the tower's indoor cells use `0xA9B6` and `0xA9B7` for parts `0x0100` and `0x0101`, which does not follow any such rule. A seed is an independent input, not a second statement of the id, so nothing becomes inconsistent if it differs.

`weenie_table_file` takes a list of records and uses each record's `wcid` as its key. For table `0x0E000003` the present keys are 500, 501, `0x0C8F`, 777 and 1000. Listing `bow`, `lantern`, `lantern_keeper()`, `nameless` and the Moss Cloak in that order yields the same five keys in the same order. The support builder still accepts a key that disagrees with its record, which is useful for tests that want a damaged table, so I leave that ability alone and narrow only how the samples use it. The cracked bow takes its number from `bow.wcid`, since sharing that number is the whole reason it exists.

Some ids are references from one record to another. The icons `0x06000001` and `0x06000002`, the sound in the lantern's data ids, and the model that both landblock infos place are all portal sample files. I name those four as constants and use them both where the file is defined and where it is referred to. The data id `0x02000001` on the Lantern Keeper stays a literal, because I know of no portal sample file with that id and a name would suggest one. The spell table id is needed only inside its own function, so a local constant is enough.

For the cell dataset I describe a landblock as one value: its block number, its terrain, an optional info record and its indoor cells. `landblock_files` turns that into files and fills in everything that follows from the description. Ids come from `landblock_file_id`, which places the block number in the upper 16 bits and the file's part in the lower 16. `terrain_block` then needs only the base height, because the record's id and `has_objects` are no longer its concern.

Working through the tower block, the present code lists `0xA9B4FFFF`, `0xA9B4FFFE`, `0xA9B40100` and `0xA9B40101`, with `has_objects` 1 and `num_cells` 2. With block number `0xA9B4`, an info record and two cells, the new function produces the terrain id `0xA9B4FFFF`, then the info id `0xA9B4FFFE`, then cells counted up from `0x0100`. That is the same four ids in the same order. The info record's presence gives `has_objects` 1 and the length of the cell list gives 2. The first cell keeps its LRS flag, and the second keeps the default of false.

The other two blocks cover the edges. `0x7D64` has an info record but no indoor cells, so `num_cells` becomes 0, which is also the value that `meadow_block_info` leaves there today by not setting it. Block `0x0101` has no info record, so its optional is empty, `has_objects` is 0, and the single file `0x0101FFFF` comes out, as it does now. I use `std::optional` and not a flag beside an empty record, since a flag would be one more value to keep in step.

I deliberately leave some nearby values alone. `pack_mask` is a stored field with its own meaning, and the cell numbers inside the building portals are content of the building description, not file ids. The standalone weenie files `0x0E000101` and `0x0E000102` have file ids unrelated to their wcids, so there is nothing to unify there. No declaration in the header changes, and callers keep the same dataset functions.

The existing byte comparison is the right test, since it fails on any change of id, order, count or flag in all three datasets. The round-trip tests should hold for the same reason: they receive the same containers. I do not see a need for a new test, because the derived values are now computed in one place and every one of them ends up in bytes that are already compared. The one thing to check by hand is that the stored sample files do not need to be regenerated; if they did, the restructuring would be wrong.

@@ -10,6 +10,7 @@
 #include "support/samples.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,36 @@
 
 // Copies only the characters in the view, so no terminating zero byte is stored.
 dat::Bytes text_bytes(std::string_view text) { return dat::Bytes(text.begin(), text.end()); }
+
+// --- ids stated once --------------------------------------------------------
+
+// Portal files that other sample records refer to by id: weenies use the textures as icons and the
+// sound as a data id, and the cell dataset's landblocks place the model.
+constexpr std::uint32_t kModelId = 0x01000001;
+constexpr std::uint32_t kJpegTextureId = 0x06000001;
+constexpr std::uint32_t kPixelTextureId = 0x06000002;
+constexpr std::uint32_t kSoundId = 0x0A000001;
+
+// The records below contain their own file id. Each function takes the id once and uses it for the
+// directory and the record, so the two always agree.
+SampleFile jpeg_texture_file(std::uint32_t id) { return {id, jpeg_texture_record(id)}; }
+
+// Format 21: 32-bit pixels, not a JPEG, so the image is 4 bytes per pixel.
+SampleFile pixel_texture_file(std::uint32_t id, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    const std::size_t image_size = std::size_t{4} * width * height;
+    return {id, texture_record(id, 21, width, height, pattern_bytes(image_size, seed))};
+}
+
+SampleFile sound_file(std::uint32_t id, std::size_t sample_count) {
+    return {id, sound_record(id, {}, pcm_tone(sample_count))};
+}
+
+// Stores each weenie under its own wcid, in list order.
+SampleFile weenie_table_file(std::uint32_t id, const std::vector<WeenieRecord>& weenies) {
+    std::vector<WeenieTableEntry> entries;
+    for (const auto& weenie : weenies) entries.push_back({weenie.wcid, weenie});
+    return {id, weenie_table_bytes(id, entries)};
+}
 
 // --- portal dataset ---------------------------------------------------------
 
@@ -43,21 +74,20 @@
 
 std::vector<SampleFile> texture_samples() {
     return {
-        {0x06000001, jpeg_texture_record(0x06000001)},
-        // Format 21: 32-bit pixels, 4x4, not a JPEG.
-        {0x06000002, texture_record(0x06000002, 21, 4, 4, pattern_bytes(64, 0x0602))},
+        jpeg_texture_file(kJpegTextureId),
+        pixel_texture_file(kPixelTextureId, 4, 4, 0x0602),
         // The 0x07 prefix is a texture type too, but extract treats it as raw.
-        {0x07000001, texture_record(0x07000001, 21, 2, 2, pattern_bytes(16, 0x0701))},
+        pixel_texture_file(0x07000001, 2, 2, 0x0701),
     };
 }
 
 std::vector<SampleFile> sound_samples() {
-    return {{0x0A000001, sound_record(0x0A000001, {}, pcm_tone(2000))}};
+    return {sound_file(kSoundId, 2000)};
 }
 
 // 1500 bytes is more than the portal dataset's 1024-byte block size.
 std::vector<SampleFile> model_samples() {
-    return {{0x01000001, pattern_bytes(1500, 0x0101)}};
+    return {{kModelId, pattern_bytes(1500, 0x0101)}};
 }
 
 // The third member set to true marks the palette and the long language string as LRS-compressed;
@@ -95,13 +125,14 @@
     // Set 1 has two tiers, key 1 with spells 1, 6 and 11 and key 2 with 16 and 21. Set 2 has one
     // tier of four spells. No tier passes spell_count, so each stored count is the number of its
     // spells.
-    const auto table = SpellTableBuilder(0x0E00000E)
+    static constexpr std::uint32_t kTableId = 0x0E00000E;
+    const auto table = SpellTableBuilder(kTableId)
                            .spells(spells)
                            .spell_set(1, {{1, {1, 6, 11}}, {2, {16, 21}}})
                            .spell_set(2, {{1, {5, 10, 15, 20}}})
                            .build();
     // The whole table is one file, stored LRS-compressed.
-    return {{0x0E00000E, table, true}};
+    return {{kTableId, table, true}};
 }
 
 // Weenie tables and two standalone weenie records. WCID 500 is in both
@@ -109,7 +140,7 @@
 WeenieRecord lantern_keeper() {
     // Builds a new record on each call. The table 0x0E000003 and the standalone record 0x0E000101
     // each call it, so both encode identical values.
-    auto weenie = WeenieRecord::named(0x0C8F, 10, "Lantern Keeper", 0x06000002);
+    auto weenie = WeenieRecord::named(0x0C8F, 10, "Lantern Keeper", kPixelTextureId);
     // Fills seven property lists of key and value pairs, so each of these kinds is encoded at
     // least once.
     weenie.ints = {{1, 16}, {25, 12}, {93, 1044}};
@@ -123,29 +154,24 @@
 }
 
 std::vector<SampleFile> weenie_samples() {
-    auto bow = WeenieRecord::named(500, 3, "Yew Bow", 0x06000001);
+    auto bow = WeenieRecord::named(500, 3, "Yew Bow", kJpegTextureId);
     bow.ints = {{19, 250}, {48, 2}};
     bow.floats = {{22, 0.75}};
-    // Shares WCID 500 with `bow` but goes only into table 0x0E000004; its different name tells the
+    // Shares its WCID with `bow` but goes only into table 0x0E000004; its different name tells the
     // two hits apart.
-    auto old_bow = WeenieRecord::named(500, 3, "Cracked Yew Bow", 0x06000001);
-    auto lantern = WeenieRecord::named(501, 1, "Brass Lantern", 0x06000002);
-    lantern.dids.emplace_back(22, 0x0A000001);
+    auto old_bow = WeenieRecord::named(bow.wcid, 3, "Cracked Yew Bow", kJpegTextureId);
+    auto lantern = WeenieRecord::named(501, 1, "Brass Lantern", kPixelTextureId);
+    lantern.dids.emplace_back(22, kSoundId);
     // Built without named(), so it has no name. It appears both in table 0x0E000003 and as the
     // standalone record 0x0E000102.
     auto nameless = WeenieRecord{};
     nameless.wcid = 777;
     nameless.weenie_type = 2;
     nameless.ints = {{1, 1}};
-    // Each table key equals the wcid of the record stored under it.
     return {
-        {0x0E000003,
-         weenie_table_bytes(0x0E000003, {{500, bow},
-                                         {501, lantern},
-                                         {0x0C8F, lantern_keeper()},
-                                         {777, nameless},
-                                         {1000, WeenieRecord::named(1000, 7, "Moss Cloak")}})},
-        {0x0E000004, weenie_table_bytes(0x0E000004, {{500, old_bow}, {1001, WeenieRecord::named(1001, 7, "Felt Hat")}})},
+        weenie_table_file(0x0E000003, {bow, lantern, lantern_keeper(), nameless,
+                                       WeenieRecord::named(1000, 7, "Moss Cloak")}),
+        weenie_table_file(0x0E000004, {old_bow, WeenieRecord::named(1001, 7, "Felt Hat")}),
         {0x0E000101, weenie_bytes(lantern_keeper())},
         {0x0E000102, weenie_bytes(nameless)},
     };
@@ -153,12 +179,34 @@
 
 // --- cell dataset -----------------------------------------------------------
 
+// The files of one landblock share the upper 16 bits of their ids, the block number. The lower 16
+// bits say which file it is: the terrain, the info, or an indoor cell counted up from 0x0100.
+constexpr std::uint32_t kTerrainPart = 0xFFFF;
+constexpr std::uint32_t kInfoPart = 0xFFFE;
+constexpr std::uint32_t kFirstCellPart = 0x0100;
+
+constexpr std::uint32_t landblock_file_id(std::uint32_t block, std::uint32_t part) { return (block << 16) | part; }
+
+constexpr std::uint32_t kTowerBlock = 0xA9B4;
+
+struct IndoorCell {
+    dat::Bytes data;
+    bool lrs = false;  // stored LRS-compressed
+};
+
+// One landblock of the cell dataset. The ids inside its records, has_objects and num_cells are not
+// set here: landblock_files derives them from these members.
+struct LandblockSample {
+    std::uint32_t block = 0;
+    CellLandblockRecord terrain;
+    std::optional<LandblockInfoRecord> info;
+    std::vector<IndoorCell> cells;
+};
+
 // A gentle slope with a ridge down the middle; every value fits in a byte.
-CellLandblockRecord terrain_block(std::uint32_t id, std::uint32_t has_objects, int base) {
+CellLandblockRecord terrain_block(int base) {
     // Fills the 9 x 9 vertex grid column by column, at index row + 9 * column.
     CellLandblockRecord block;
-    block.id = id;
-    block.has_objects = has_objects;
     for (std::size_t column = 0; column < 9; ++column) {
         for (std::size_t row = 0; row < 9; ++row) {
             // ridge is 0 at columns 0 and 8 and 4 at column 4. The highest vertex is base + 3 * 8
@@ -174,45 +222,64 @@
 
 LandblockInfoRecord tower_block_info() {
     LandblockInfoRecord info;
-    info.id = 0xA9B4FFFE;
-    // Two cells, matching the two indoor cell files 0xA9B40100 and 0xA9B40101 in
-    // landblock_samples.
-    info.num_cells = 2;
-    // Both objects use id 0x01000001, the id of the model sample in the portal dataset.
-    info.objects = {{0x01000001, {{40.0F, 52.5F, 18.0F}, {1.0F, 0.0F, 0.0F, 0.0F}}},
-                    {0x01000001, {{44.25F, 50.0F, 18.0F}, {0.70710677F, 0.0F, 0.0F, 0.70710677F}}}};
+    // Both objects place the model sample of the portal dataset.
+    info.objects = {{kModelId, {{40.0F, 52.5F, 18.0F}, {1.0F, 0.0F, 0.0F, 0.0F}}},
+                    {kModelId, {{44.25F, 50.0F, 18.0F}, {0.70710677F, 0.0F, 0.0F, 0.70710677F}}}};
     info.pack_mask = 1;
     info.buildings = {
         {0x01000100, {{96.0F, 108.5F, 20.0F}, {1.0F, 0.0F, 0.0F, 0.0F}}, 3,
          {{0x0001, 0x0100, 0, {0x0100}}, {0x0002, 0x0101, 1, {0x0100, 0x0101}}}},
         {0x01000101, {{12.5F, 0.0F, -3.0F}, {0.0F, 0.0F, 0.0F, 1.0F}}, 1, {}},
     };
-    // The pair starts from cell 0xA9B40100 of this landblock.
-    info.restriction_pairs = {{0xA9B40100, 0x7000001}};
+    // The pair starts from the first indoor cell of this landblock.
+    info.restriction_pairs = {{landblock_file_id(kTowerBlock, kFirstCellPart), 0x7000001}};
     return info;
 }
 
 LandblockInfoRecord meadow_block_info() {
     LandblockInfoRecord info;
-    info.id = 0x7D64FFFE;
     // The empty braces leave each rotation value-initialized.
-    info.objects = {{0x01000001, {{10.0F, 10.0F, 30.0F}, {}}}};
+    info.objects = {{kModelId, {{10.0F, 10.0F, 30.0F}, {}}}};
     info.buildings = {{0x01000102, {{180.0F, 24.0F, 9.5F}, {}}, 1, {{0x0001, 0x0100, 0, {}}}}};
     return info;
 }
 
-// For each landblock, id ...FFFF holds its terrain and ...FFFE its info. 0x0101FFFF has
-// has_objects 0 and no info file.
+// The files of one landblock: its terrain, its info if it has one, then its indoor cells.
+std::vector<SampleFile> landblock_files(LandblockSample sample) {
+    std::vector<SampleFile> files;
+
+    auto& terrain = sample.terrain;
+    terrain.id = landblock_file_id(sample.block, kTerrainPart);
+    // The terrain record announces whether there is an info file to go with it.
+    terrain.has_objects = sample.info.has_value() ? 1U : 0U;
+    files.push_back({terrain.id, cell_landblock_bytes(terrain)});
+
+    if (sample.info.has_value()) {
+        auto& info = *sample.info;
+        info.id = landblock_file_id(sample.block, kInfoPart);
+        info.num_cells = static_cast<std::uint32_t>(sample.cells.size());
+        files.push_back({info.id, landblock_info_bytes(info)});
+    }
+
+    std::uint32_t part = kFirstCellPart;
+    for (auto& cell : sample.cells) {
+        files.push_back({landblock_file_id(sample.block, part), std::move(cell.data), cell.lrs});
+        ++part;
+    }
+    return files;
+}
+
 std::vector<SampleFile> landblock_samples() {
-    return {
-        {0xA9B4FFFF, cell_landblock_bytes(terrain_block(0xA9B4FFFF, 1, 20))},
-        {0xA9B4FFFE, landblock_info_bytes(tower_block_info())},
-        {0xA9B40100, repetitive_bytes(600, 0xA9B6), true},  // indoor cells: filler
-        {0xA9B40101, pattern_bytes(900, 0xA9B7)},
-        {0x7D64FFFF, cell_landblock_bytes(terrain_block(0x7D64FFFF, 1, 0))},
-        {0x7D64FFFE, landblock_info_bytes(meadow_block_info())},
-        {0x0101FFFF, cell_landblock_bytes(terrain_block(0x0101FFFF, 0, 100))},  // no info record
-    };
+    std::vector<LandblockSample> blocks = {
+        // The indoor cells are filler.
+        {kTowerBlock, terrain_block(20), tower_block_info(),
+         {{repetitive_bytes(600, 0xA9B6), true}, {pattern_bytes(900, 0xA9B7)}}},
+        {0x7D64, terrain_block(0), meadow_block_info(), {}},
+        {0x0101, terrain_block(100), std::nullopt, {}},
+    };
+    std::vector<SampleFile> files;
+    for (auto& block : blocks) append(files, landblock_files(std::move(block)));
+    return files;
 }
 
 // --- the sample world -------------------------------------------------------
